MultiplyByPower2Mod makes a full round over the number for every single bit of k, so its time grows with k bit by bit. DivideByPower2Mod has the same weakness on a smaller scale: it covers 64 bits at once where it can, but then halves one bit at a time for whatever is left, up to 63 rounds. For even word counts and an input below the modulus, both should handle up to 64 bits of k per round, including a partial last step. Results must stay exactly the same, no workspace may be needed, and odd lengths must keep working.

MultiplyByPower2Mod computes R = A * 2^k mod M by doubling R and subtracting M when the doubled value reaches it, once per bit of k. Each round shifts the array by one bit, probably compares R with M, and often subtracts. The comment above the function already admits that the time grows with k. For k = 2048 that is 2048 rounds over the same words, although a single limb operation could absorb 64 of them.

DivideByPower2Mod is already half way to a better shape. When N is even and A is below M, it uses a Montgomery step: it adds a multiple u of M that makes the low limb zero, and then drops that limb. That removes 64 bits per pass. The loop runs only while k >= 64, however, so the rest goes through the one-bit loop. With k = 63 the limb path does nothing and 63 rounds follow, whereas k = 64 finishes in one pass.

This matters because the big integer's modular inverse calls AlmostInverse and passes the returned k straight to DivideByPower2Mod, in place. That k is seldom a multiple of 64, so the slow remainder is the normal case.

For the division, the limb step generalises directly. If s bits are to be removed, with s at most 64, I only need the low s bits of u = r[0] * n0. Then R + u M is divisible by 2^s, and a right shift by s completes the step. The bound carries over as well: R is at most M - 1 and u is at most 2^s - 1, so R + u M is below 2^s M and the quotient is below M again. The carry from addmul_1 is therefore less than 2^s, and it fits exactly into the s bits that the shift opens at the top.

The example in the existing comment shows this. With M = 7, k = 2 and R = 6, the present code halves 6 to 3 and then computes (3 + 7) / 2 = 5. In the new code n0 is 1 modulo 4, so the low two bits of u are 2. Then 6 + 2 * 7 = 20, and shifting right by 2 gives 5 in one pass. The two methods have to agree in general, because each produces a value below M in the same residue class, and there is only one such value.

The multiplication cannot use the same trick, since it has to reduce from the top and M need not be odd. I considered turning it into a Montgomery multiplication by a suitable constant, but that would require an odd M and precomputed values. Calling limbs::divrem on the shifted number would need scratch space, and this function has no T parameter. The signature must stay as it is, so the reduction has to happen in place.

One step of schoolbook long division satisfies these limits. I shift R left by s bits, which gives n limbs and one extra top limb. Because R is below M and s is at most 64, that value is below 2^64 M, so its quotient fits in one limb. I estimate the quotient from the two leading limbs of the value and the leading limb of M, all shifted so that the top bit of M is set. Then submul_1 subtracts the estimated multiple of M.

With the divisor normalised this way, the estimate is never too small and is at most 2 too large. After the subtraction the top limb is therefore either zero or a small negative number in wrapped form. Adding M back until the top limb becomes zero takes at most two additions. The estimate also has one special case: the leading limb of the value can equal that of M. The division would then overflow, so udiv_qrnnd must not be called, and I use the largest limb value as the estimate instead.

With M = 7, A = 5 and k = 100, the present code makes 100 doublings and ends at 3. The new code takes 64 bits first: 5 * 2^64 leaves 3 modulo 7. It then takes the remaining 36 bits, and 3 * 2^36 leaves 3 as well, because 2^36 is 1 modulo 7. The result is the same after two rounds.

A second example exercises the correction. Let M have the limbs 2^63 at the top and 2^64 - 1 below, and let R be 2^126 with k = 64. The estimate is 2^63, but 2^63 * M exceeds 2^190 by 2^127 - 2^63, so the top limb wraps. One addition of M brings the result to 2^64 + 2^63 - 1. A modulus of 7 never reaches this branch, because with a single limb the estimate is exact.

M may also have zero limbs at the top, since callers can pass arrays that are longer than the value. The normalising shift needs a nonzero leading limb, so the multiplication works on the normalised length of M. R is below M, so its limbs beyond that length are already zero and can be left alone. M itself cannot be zero there, because the path is taken only when R compares below M. The same comparison excludes N = 0, where Compare returns 0.

I keep the one-bit loops in both functions. An odd N cannot be viewed as limbs, and for an input that is not below M the bounds above fail. Such an input goes through the same one-bit rounds as before, so whatever it yields today does not change. The opening comment of the file lists the operations that fall back to word loops for odd lengths, so it should now mention these two functions as well.

Both directions need a shift by 1 to 64 bits, and a full 64-bit shift of a std::uint64_t is undefined. I prefer two small in-place limb shifts that treat 64 explicitly over separate code for whole limbs and for remainders. The limb header declares lshift and rshift, but only for fewer than 64 bits, and it does not say whether their source and destination may coincide. Small local loops avoid depending on that.

Tests should compare both functions with a plain bit-by-bit reference for k of 0, 1, 63, 64, 65 and a few hundred, and they should include R == A. For the multiplication I would add an even modulus, a modulus with zero top words, the correction example above, and a case where the leading limbs are equal. For both functions, an odd N should give the same value as the same number padded to an even length. Multiplying and then dividing by the same power should return the starting value whenever M is odd.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on caller-owned arrays of 32-bit words, least significant word first. Even lengths
  * are viewed as half as many 64-bit limbs and passed to the limb routines, while addition,
- * subtraction and multiplication fall back to word loops for odd lengths. Nothing here allocates:
+ * subtraction, multiplication and the steps by powers of two modulo M fall back to word loops for
+ * odd lengths. Nothing here allocates:
  * carries and borrows are returned, and scratch space comes in as T. A modular inverse takes two
  * steps, AlmostInverse followed by DivideByPower2Mod with the k it returned.
  */
@@ -360,6 +361,33 @@
         carry = u >> (32 - bits);
     }
     return carry;
+}
+
+// Shifts n limbs left in place by 1 to 64 bits and returns the bits shifted out, at the low end.
+// 64 is treated apart because shifting a limb by its full width would be undefined.
+static std::uint64_t shiftLimbsLeft(limbs::limb* r, limbs::size n, unsigned bits)
+{
+    std::uint64_t carry = 0;
+    for (limbs::size i = 0; i < n; ++i)
+    {
+        std::uint64_t u = r[i];
+        r[i] = (bits < 64 ? u << bits : 0) | carry;
+        carry = u >> (64 - bits);
+    }
+    return carry;
+}
+
+// Shifts n limbs right in place by 1 to 64 bits. The low bits of top move in from above, as if top
+// were limb n.
+static void shiftLimbsRight(limbs::limb* r, limbs::size n, unsigned bits, std::uint64_t top)
+{
+    std::uint64_t above = top;
+    for (limbs::size i = n; i-- > 0;)
+    {
+        std::uint64_t u = r[i];
+        r[i] = (above << (64 - bits)) | (bits < 64 ? u >> bits : 0);
+        above = u;
+    }
 }
 
 // Finds R with A R = 2^k modulo M and returns k. M must be odd, N even, A below M, and T must have
@@ -473,7 +501,7 @@
 
 // Halves R modulo M k times. M must be odd: an odd R becomes even by adding M, which leaves its
 // residue unchanged. With M = 7 and k = 2, 6 goes to 3, then (3 + 7) / 2 = 5, which is the inverse
-// of 3 that AlmostInverse prepared.
+// of 3 that AlmostInverse prepared. For even N and A below M, one pass covers up to 64 halvings.
 void DivideByPower2Mod(word* R, const word* A, unsigned k, const word* M, unsigned N)
 {
     if (R != A)
@@ -481,23 +509,27 @@
             R[i] = A[i];
     if ((N & 1) == 0 && N > 0 && Compare(A, M, N) < 0)
     {
-        // Whole 64-bit steps by Montgomery halving: R + u M is divisible by
-        // 2^64 and stays below 2^64 M, so the quotient is again below M.
+        // Steps of s <= 64 bits by Montgomery halving: with u below 2^s, R + u M is divisible by
+        // 2^s and stays below 2^s M, so the quotient is again below M.
         limbs::size n = N / 2;
         limbs::limb* r = limbs::view(R);
         const limbs::limb* m = limbs::view(M);
         std::uint64_t n0 = limbs::inverse_neg(m[0]);
-        for (; k >= 64; k -= 64)
-        {
+        while (k > 0)
+        {
+            unsigned s = k < 64 ? k : 64;
             std::uint64_t u = r[0] * n0;
+            if (s < 64)
+                u &= (static_cast<std::uint64_t>(1) << s) - 1;
             std::uint64_t c = limbs::addmul_1(r, m, n, u);
-            // The low limb is now zero, so dropping it divides by 2^64, and the carry becomes the
-            // new top limb.
-            for (limbs::size i = 0; i + 1 < n; ++i)
-                r[i] = r[i + 1];
-            r[n - 1] = c;
-        }
-    }
+            // The low s bits are now zero, and the carry is below 2^s, so it fits into the bits
+            // that the shift frees at the top.
+            shiftLimbsRight(r, n, s, c);
+            k -= s;
+        }
+        return;
+    }
+    // Odd lengths, and an A that is not below M, go bit by bit.
     for (; k > 0; --k)
     {
         if (R[0] % 2)
@@ -515,13 +547,55 @@
     }
 }
 
-// Doubles k times, so the time grows with k. A must be below M: then 2R is below 2M and one
-// subtraction suffices, as in 5 * 2 - 7 = 3 for M = 7.
+// The upper limb of the pair hi, lo after a left shift by 0 to 63 bits.
+static std::uint64_t shiftedHighLimb(std::uint64_t hi, std::uint64_t lo, unsigned bits)
+{
+    return bits ? (hi << bits) | (lo >> (64 - bits)) : hi;
+}
+
+// Reduces r, extended by top as limb n, modulo m and leaves the result in the n limbs of r. The
+// extended value must be below 2^64 m, so that the quotient is one limb, and m[n - 1] nonzero.
+static void reduceExtended(limbs::limb* r, std::uint64_t top, const limbs::limb* m, limbs::size n)
+{
+    // Both leading parts are taken as if shifted until the top bit of m is set. The quotient
+    // estimated from them is then never too small and at most 2 too large.
+    unsigned s = limbs::clz(m[n - 1]);
+    std::uint64_t d = shiftedHighLimb(m[n - 1], n > 1 ? m[n - 2] : 0, s);
+    std::uint64_t hi = shiftedHighLimb(top, r[n - 1], s);
+    std::uint64_t lo = shiftedHighLimb(r[n - 1], n > 1 ? r[n - 2] : 0, s);
+    // hi can equal d, and the division would then overflow; the largest limb is the estimate.
+    std::uint64_t q = ~static_cast<std::uint64_t>(0), rem = 0;
+    if (hi < d)
+        q = limbs::udiv_qrnnd(rem, hi, lo, d);
+    // A nonzero top means the difference went negative; adding m back carries it up to zero.
+    top -= limbs::submul_1(r, m, n, q);
+    while (top != 0)
+        top += limbs::add_n(r, r, m, n);
+}
+
+// For even N and A below M, each pass shifts by up to 64 bits and reduces once. Otherwise R is
+// doubled k times. A must be below M: then 2R is below 2M and one subtraction suffices, as in
+// 5 * 2 - 7 = 3 for M = 7.
 void MultiplyByPower2Mod(word* R, const word* A, unsigned k, const word* M, unsigned N)
 {
     if (R != A)
         for (unsigned i = 0; i < N; ++i)
             R[i] = A[i];
+    if ((N & 1) == 0 && Compare(R, M, N) < 0)
+    {
+        limbs::limb* r = limbs::view(R);
+        const limbs::limb* m = limbs::view(M);
+        // R is below M, so its limbs above the top limb of M are zero and stay so.
+        limbs::size n = limbs::normalized(m, N / 2);
+        while (k > 0)
+        {
+            unsigned s = k < 64 ? k : 64;
+            std::uint64_t top = shiftLimbsLeft(r, n, s);
+            reduceExtended(r, top, m, n);
+            k -= s;
+        }
+        return;
+    }
     while (k--)
     {
         word out = shiftWordsLeftByBits(R, N, 1);
